When the virtual camera cannot read or write its registry values, or cannot register itself, it says nothing about why. A mistyped Mode silently streams normally, a failed write of the seen format, connection or run count vanishes, and class registration answers a bare E_FAIL whatever Windows reported. Someone whose test or setup goes wrong has to guess. Please have these failures show up in the debugger output with the error code and the key, value or instance name concerned. An absent Mode or Runs value is normal and should stay quiet. Returned results and stored values must not change.

The camera's registry code treats nearly every failure as something to survive quietly. That is right for a test device, because a camera that cannot record a value should still stream. The weakness is that the reason is thrown away at the point where it is known. OpenCameraKey compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns NULL, so the error code is gone before any caller could use it.

ReadCameraMode is the worst case for somebody writing a test. A failed read, a value too long for the buffer and a value of the wrong type all become an empty string, and an unrecognised name falls through the comparisons to ModeNormal. The filter takes its mode from this function, so the test then runs against a normally streaming camera and probably fails somewhere far from the cause.

Take a Mode value of "Flood" with a capital F. Today wcscmp against L"flood" does not match, no earlier name matches either, and the function returns ModeNormal without a trace. With the change it still returns ModeNormal, but the debugger output carries a line that starts with CameraName and goes on with streaming normally, unknown Mode 'Flood'. The case mistake is then readable at once.

A Mode stored as a REG_DWORD is a second variety of the same mistake. The query itself succeeds, so there is no Windows error to report, only a type that differs from REG_SZ. I map that case to ERROR_UNSUPPORTED_TYPE, which prints as 0x0000065E, and let it share the path of the real read failures. The mode is emptied exactly as before, and because it is empty, the unknown-name line does not follow as a second message.

Not every unsuccessful read deserves a line. An absent Mode is the documented way to ask for normal streaming, and an absent Runs value is how every count begins. Both arrive as ERROR_FILE_NOT_FOUND, so I leave that code out of the logging in both places. If ordinary use produced messages, people would learn to ignore them, and the useful ones would be lost among them.

CountRun also hides something slightly odd. Any failed query sets runs to 0, so a Runs value too big for a DWORD is silently replaced by 1. I keep that behaviour, since the count has to start somewhere, but the failed read is now logged before the value is overwritten. Otherwise a test comparing counts would see a reset with no explanation.

The writes in RecordFormatSeen, RecordConnection and CountRun ignore what RegSetValueExW returns. A test that later reads SeenWidth could therefore find an old number and believe it. I put the call and the check into one small helper, SetLoggedValue, which returns the Windows result. Checking separately after each call would repeat the same condition for every value. RecordConnection also needs an else branch, because failing to create the Connections subkey is a different failure from failing to write into it.

Registration gains the most from the error code. Suppose the DLL is registered from a process without the rights to write under HKEY_CLASSES_ROOT, and RegCreateKeyExW returns 5, access denied. Today RegisterCameraClass answers E_FAIL, the same answer that it gives for a truncated module path or a failed write of ThreadingModel. With the change it still answers E_FAIL, and the output also says error 0x00000005: cannot open the key, followed by the text of keyPath.

I considered returning HRESULT_FROM_WIN32 of the real error in place of E_FAIL. It would be informative, but it changes what callers of the registration receive, and it would do nothing for the failures in functions that return void. Logging covers both kinds without altering any result, so I keep E_FAIL everywhere it stands now.

Two details in RegisterCameraClass need care. When GetModuleFileNameW returns 0, the reason is in GetLastError, which must be read before any other call can overwrite it, so it is evaluated as an argument of the logging call. When the length reaches MAX_PATH, the path was cut, and I report ERROR_INSUFFICIENT_BUFFER myself instead of relying on the last error. The display name's write result is ignored today and still does not affect the outcome, but its failure is now logged. The helper prints (default) for it, because its value name is NULL.

In SetInstances the returned result can hold only one failure, and a later one replaces an earlier one. With count 3, if instance 1 and instance 2 fail with different codes and instance 3 succeeds, the caller sees only the code of instance 2. I log each failure with the instance name. The condition selects the same failures that are allowed into result: the registered numbers, plus instance 1 when count is 0. Failed removals of higher numbers stay quiet, since those entries are mostly absent anyway.

As for the destination, the DLL is loaded into whatever process uses or registers it, so it cannot assume a console. A log file would need a location, a size policy and locking between processes. Storing messages under CameraKey would fail in precisely the case where that key cannot be opened. OutputDebugStringW needs none of this, comes with the Windows headers already in use, and can be called from any thread.

The line buffer is a fixed 256 characters, and _snwprintf does not terminate the text when it truncates, so the last character is forced to zero. I place the error code before the text and the subject, so that a very long name could cost only the end of the line. The code is printed in hexadecimal with eight digits, which suits both Win32 errors and HRESULT values. Failures should be rare and the lines short, so I expect no noticeable cost while streaming.

A test should first pin down what must not move: "Flood", a REG_DWORD Mode and an absent Mode all give ModeNormal, and a first CountRun writes 1. The messages can be checked by a test that runs the camera in a child process as its debugger and collects the output strings. It should expect one line for "Flood", one line with 0x0000065E for the REG_DWORD, and no line from the mode lookup when Mode is absent.

@@ -11,15 +11,47 @@
 // liveObjects.
 static volatile LONG serverLocks = 0;
 
+// ---- Diagnostics ----
+
+// The camera lives in the process that uses or registers it and cannot count on a console, so its
+// lines go to the debugger output, each starting with CameraName.
+static void LogNote(const wchar_t* text, const wchar_t* subject) {
+  wchar_t line[256];
+  _snwprintf(line, 256, L"%ls: %ls '%ls'\n", CameraName, text, subject);
+  // _snwprintf leaves the buffer unterminated when it truncates.
+  line[255] = 0;
+  OutputDebugStringW(line);
+}
+
+// The code is a Win32 error or an HRESULT. It comes first, so truncation cannot cut it off.
+static void LogFailure(const wchar_t* text, const wchar_t* subject, LONG code) {
+  wchar_t coded[128];
+  _snwprintf(coded, 128, L"error 0x%08lX: %ls", (unsigned long)code, text);
+  coded[127] = 0;
+  LogNote(coded, subject);
+}
+
+// Writes one registry value and logs a failure; a NULL name means the key's default value.
+static LONG SetLoggedValue(HKEY key, const wchar_t* name, DWORD type, const void* data,
+                           DWORD size) {
+  LONG result = RegSetValueExW(key, name, 0, type, (const BYTE*)data, size);
+  if (result != ERROR_SUCCESS)
+    LogFailure(L"cannot write the value", name ? name : L"(default)", result);
+  return result;
+}
+
 // ---- Registry values of the test modes ----
 
 static HKEY OpenCameraKey(void) {
   HKEY key = NULL;
   // Creates the key when it is absent, so even reading the mode leaves the key behind. Callers
   // treat NULL as normal mode or as nothing to record.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, CameraKey, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key,
-                      NULL) != ERROR_SUCCESS)
+  LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, CameraKey, 0, NULL, 0, KEY_READ | KEY_WRITE,
+                                NULL, &key, NULL);
+  if (opened != ERROR_SUCCESS) {
+    LogFailure(L"cannot open the key", CameraKey, opened);
     return NULL;
+  }
   return key;
 }
 
@@ -32,10 +64,14 @@
   if (!key) return ModeNormal;
   DWORD type = 0;
   // A failed read, a value too long for the buffer or a value that is not REG_SZ all count as
-  // empty, which streams normally.
-  if (RegQueryValueExW(key, L"Mode", NULL, &type, (BYTE*)mode, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  // empty, which streams normally. An absent value is the usual case and is not logged.
+  LONG queried = RegQueryValueExW(key, L"Mode", NULL, &type, (BYTE*)mode, &size);
+  if (queried == ERROR_SUCCESS && type != REG_SZ) queried = ERROR_UNSUPPORTED_TYPE;
+  if (queried != ERROR_SUCCESS) {
     mode[0] = 0;
+    if (queried != ERROR_FILE_NOT_FOUND)
+      LogFailure(L"streaming normally, cannot read the value", L"Mode", queried);
+  }
   RegCloseKey(key);
   // Comparisons are exact and case-sensitive; any name not listed here streams normally.
   if (wcscmp(mode, L"silent") == 0) return ModeSilent;
@@ -49,6 +85,7 @@
   if (wcscmp(mode, L"undersized") == 0) return ModeUndersized;
   if (wcscmp(mode, L"stopping") == 0) return ModeStopping;
   if (wcscmp(mode, L"flood") == 0) return ModeFlood;
+  if (mode[0]) LogNote(L"streaming normally, unknown Mode", mode);
   return ModeNormal;
 }
 
@@ -57,24 +94,26 @@
   if (!key) return;
   DWORD width = (DWORD)format->bmiHeader.biWidth, height = (DWORD)format->bmiHeader.biHeight;
   ULONGLONG duration = (ULONGLONG)format->AvgTimePerFrame;
-  RegSetValueExW(key, L"SeenWidth", 0, REG_DWORD, (const BYTE*)&width, sizeof width);
-  RegSetValueExW(key, L"SeenHeight", 0, REG_DWORD, (const BYTE*)&height, sizeof height);
+  SetLoggedValue(key, L"SeenWidth", REG_DWORD, &width, sizeof width);
+  SetLoggedValue(key, L"SeenHeight", REG_DWORD, &height, sizeof height);
   // The frame duration is a 64-bit REFERENCE_TIME, so it is stored as REG_QWORD.
-  RegSetValueExW(key, L"SeenFrameDuration", 0, REG_QWORD, (const BYTE*)&duration,
-                 sizeof duration);
+  SetLoggedValue(key, L"SeenFrameDuration", REG_QWORD, &duration, sizeof duration);
   RegCloseKey(key);
 }
 
 void RecordConnection(const wchar_t* own, const wchar_t* peer) {
   HKEY key = OpenCameraKey(), connections = NULL;
   if (!key) return;
-  if (RegCreateKeyExW(key, L"Connections", 0, NULL, 0, KEY_WRITE, NULL, &connections, NULL) ==
-      ERROR_SUCCESS) {
+  LONG opened = RegCreateKeyExW(key, L"Connections", 0, NULL, 0, KEY_WRITE, NULL, &connections,
+                                NULL);
+  if (opened == ERROR_SUCCESS) {
     // The value is named after the camera's name in the graph, so a later connection under the
     // same name overwrites the earlier one.
-    RegSetValueExW(connections, own, 0, REG_SZ, (const BYTE*)peer,
+    SetLoggedValue(connections, own, REG_SZ, peer,
                    (DWORD)((wcslen(peer) + 1) * sizeof(wchar_t)));
     RegCloseKey(connections);
+  } else {
+    LogFailure(L"cannot open the key", L"Connections", opened);
   }
   RegCloseKey(key);
 }
@@ -84,9 +123,15 @@
   if (!key) return;
   DWORD runs = 0, size = sizeof runs;
   // A missing Runs value starts the count from zero; the first call writes 1.
-  if (RegQueryValueExW(key, L"Runs", NULL, NULL, (BYTE*)&runs, &size) != ERROR_SUCCESS) runs = 0;
+  // Any other failed read restarts the count too, but is logged.
+  LONG queried = RegQueryValueExW(key, L"Runs", NULL, NULL, (BYTE*)&runs, &size);
+  if (queried != ERROR_SUCCESS) {
+    runs = 0;
+    if (queried != ERROR_FILE_NOT_FOUND)
+      LogFailure(L"counting from zero, cannot read the value", L"Runs", queried);
+  }
   runs++;
-  RegSetValueExW(key, L"Runs", 0, REG_DWORD, (const BYTE*)&runs, sizeof runs);
+  SetLoggedValue(key, L"Runs", REG_DWORD, &runs, sizeof runs);
   RegCloseKey(key);
 }
 
@@ -146,25 +191,37 @@
   DWORD length = GetModuleFileNameW(cameraModule, path, MAX_PATH);
   // A length of MAX_PATH means the path was truncated, so registration stops rather than record a
   // cut path.
-  if (length == 0 || length >= MAX_PATH) return E_FAIL;
+  if (length == 0 || length >= MAX_PATH) {
+    LogFailure(L"cannot get the module path for", L"InprocServer32",
+               length ? ERROR_INSUFFICIENT_BUFFER : (LONG)GetLastError());
+    return E_FAIL;
+  }
   wchar_t keyPath[80], serverPath[120];
   ClsidKeyPath(keyPath, 80);
   wcscpy(serverPath, keyPath);
   wcscat(serverPath, L"\\InprocServer32");
   HKEY key = NULL, server = NULL;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL))
+  LONG opened = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, NULL, 0, KEY_WRITE, NULL, &key,
+                                NULL);
+  if (opened != ERROR_SUCCESS) {
+    LogFailure(L"cannot open the key", keyPath, opened);
     return E_FAIL;
+  }
   // The class's default value is the display name; sizeof includes the terminator.
-  RegSetValueExW(key, NULL, 0, REG_SZ, (const BYTE*)CameraName, sizeof CameraName);
-  RegCloseKey(key);
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, serverPath, 0, NULL, 0, KEY_WRITE, NULL, &server, NULL))
+  SetLoggedValue(key, NULL, REG_SZ, CameraName, sizeof CameraName);
+  RegCloseKey(key);
+  opened = RegCreateKeyExW(HKEY_CLASSES_ROOT, serverPath, 0, NULL, 0, KEY_WRITE, NULL, &server,
+                           NULL);
+  if (opened != ERROR_SUCCESS) {
+    LogFailure(L"cannot open the key", serverPath, opened);
     return E_FAIL;
-  LONG a = RegSetValueExW(server, NULL, 0, REG_SZ, (const BYTE*)path,
+  }
+  LONG a = SetLoggedValue(server, NULL, REG_SZ, path,
                           (DWORD)((wcslen(path) + 1) * sizeof(wchar_t)));
   static const wchar_t both[] = L"Both";
   // "Both" lets COM create the filter in either apartment type, which the graph's and the
   // streaming threads need.
-  LONG b = RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ, (const BYTE*)both, sizeof both);
+  LONG b = SetLoggedValue(server, L"ThreadingModel", REG_SZ, both, sizeof both);
   RegCloseKey(server);
   return a == ERROR_SUCCESS && b == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
@@ -238,6 +295,12 @@
     // removal gives the result.
     if (number <= count && FAILED(one)) result = one;
     if (number == 1 && count == 0) result = one;
+    // The same failures are logged one by one, since a later one replaces an earlier one in result.
+    if (FAILED(one) && (number <= count || number == 1)) {
+      wchar_t name[64];
+      InstanceName(number, name, 64);
+      LogFailure(count ? L"cannot register" : L"cannot unregister", name, one);
+    }
   }
   // Only a successful CoInitializeEx, S_OK or S_FALSE, is balanced; on RPC_E_CHANGED_MODE the
   // thread's existing apartment is used.
